After a long series it is hard to find the problem with the worst gap. The gap plot gives every bar above zero the same red, so the tallest one has no name. The table shows all its rows alike, so the user has to read down the Gap % column.

Please make the worst problem stand out in the plot, with its problem number, and in the table once the run ends. Show the mean gap in the plot as well, so that a bar can be judged against it. Series without a gap above zero should get no such marks. The help texts should explain the marks.

The gap panel draws one bar per problem and picks its colour from a single test: red when `gap > 0`, green otherwise. The loop before it already computes `worstGap`, but only as a value for the scale. Which problem had that gap is lost, so the plot has nothing to mark and the table has nothing to point at. The need is to keep the position of the worst entry, not only its size.

I put that search into one small helper, `WorstEntry`, which returns an index into the entries or -1. Both the plot and the end of `OnRun` need the same answer, and two separate loops could disagree on ties. For equal gaps the helper takes the later entry, because `CSeriesSummary` documents that rule for its `WorstProblem`. I considered calling `WorstProblem` directly, but it returns a problem number. The bar and the table row both need an index, and I would rather not assume that the number minus one is always the row.

`WorstEntry` accepts only a gap that is above zero and at least as large as the best candidate so far. NaN fails the first comparison, so entries without a gap drop out without a separate `isnan` test. If no gap is positive, the result is -1 and `worstGap` becomes 0, which is what the present loop gives in that case. The scale of the panel therefore does not move.

For the mean I feed the rows into a local `CSeriesSummary` inside `paintEvent` and read `MeanGap`. The dialog's own summary is of the same class, so the dashed line and the dialog's summary rest on one definition of the mean, taken over the rows that have a gap. The plot holds only the entries, and giving it the dialog's summary would mean a different constructor. Adding each row again on a repaint costs little, since the loop visits each entry anyway to find the longest time.

Take four problems with gaps 0, 1.2, 3.7 and 3.7 percent and a panel 100 pixels high. Today `worstGap` is 3.7 and the scale top is 5, so problems 3 and 4 both get a red bar 74 pixels high and nothing tells them apart from problem 2 except height. With the change the scale top is still 5. `WorstEntry` returns index 3, so problem 4 becomes dark red with a "4" beside it. The mean is 2.15, so the dashed line lies 43 pixels above the base.

A long series needs more care. With 1000 problems in a plot area 480 pixels wide, a slot is 0.48 pixels, while a bar is never narrower than one pixel. Neighbouring bars then overlap, and a later, lower one can paint over part of the worst. Choosing the dark colour inside the loop would leave the mark partly hidden exactly where it is needed most. I therefore remember the rectangle as `worstBar` and fill it again after the loop.

The number goes beside the bar, not above it. A worst gap equal to the scale top fills the whole panel, and a label above it would run into the title. The label sits to the right of the bar, or to the left when the right side would pass the end of the panel. Because it may lie over a neighbouring bar or the dashed line, it gets a translucent background in the Base colour first. A very low bar needs one more rule: with a height of 2 pixels, a label starting at the bar's top would hang below the base line, so I lift it to end at the base line.

The mean line is drawn only when the mean is above zero. That one comparison covers a series in which no problem has a gap, where `MeanGap` is NaN, and a series in which every gap is 0, where the line would only cover the base line. The panel title gains "(dashed: mean)" under the same condition, so the title never explains a line that is absent. In a very narrow plot the end of the title may be cut off, which I accept because the help text explains the line too.

In the table I mark the worst row in bold when the run ends, not while rows arrive. During a run the worst problem can change several times, and each change would have to take the bold font off the previous row. After `ContinuousTest` returns the entries are final. `AddRow` appends one entry and one table row together, and a new run clears both, so the entry index is also the row index. A stopped run reaches the same code and gets its mark from the rows it finished.

For the bold font I start from the table's own font, because an item without a font of its own may report the application's default instead. Cell texts and alignment stay as they are, and the CSV text is built from the entries, so an export does not notice the mark. I leave the scroll position alone as well: the plot names the problem, and moving the view at the end of a run would be a surprise.

Some wording has to follow. The help of the table should mention the bold row, and the help of the plot should explain the dark red bar, its number and the dashed line. The comment saying that the table changes only through `AddRow` would become false, so it has to name `OnRun` too. The summary line under the plot keeps its text.

A GUI test should run a short series and compare the bold rows with the entries. With a positive gap, exactly one row is bold, and it belongs to the last entry holding the largest gap. Without one, no row is bold. A second run should start with a table free of old marks. The plot is harder to pin down exactly, but `CSeriesPlot` can be built over hand-made entries with tied, zero and NaN gaps and rendered to an image. The test can then look for the dark red colour only where a positive gap exists.

@@ -46,6 +46,22 @@
     return std::isnan(x) ? QString() : QString::number(x, 'f', decimals);
 }
 
+// The index of the entry with the worst gap, the later one of equals as in CSeriesSummary; -1 when
+// no gap is above zero.
+int WorstEntry(const std::vector<CSeriesEntry>& entries) {
+    int worst = -1;
+    double worstGap = 0;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        const double gap = entries[k].row.dGap;
+        // NaN, a missing gap, fails the first comparison.
+        if (gap > 0 && gap >= worstGap) {
+            worst = k;
+            worstGap = gap;
+        }
+    }
+    return worst;
+}
+
 // Eight headers, matching the table's eight columns and the eight cells that AddRow writes for
 // each row.
 const char* const kColumns[] = {"Problem", "Seed", "Polyn. cost", "Polyn. ms", "Optimum", "Optimum ms", "Agree", "Gap %"};
@@ -81,11 +97,14 @@
     const int panel = std::max(20, (height() - top - bottom - between) / 2);
     const int width = std::max(20, this->width() - left - right);
     const int count = static_cast<int>(m_entries.size());
-    // NaN gaps are skipped, and a problem's reference time counts toward the time scale only when
-    // it was compared.
-    double worstGap = 0, longest = 0;
+    const int worst = WorstEntry(m_entries);
+    const double worstGap = worst < 0 ? 0.0 : m_entries[worst].row.dGap;
+    // The summary gives the mean over the problems that have a gap; a problem's reference time
+    // counts toward the time scale only when it was compared.
+    CSeriesSummary summary;
+    double longest = 0;
     for (const CSeriesEntry& e : m_entries) {
-        if (!std::isnan(e.row.dGap)) worstGap = std::max(worstGap, e.row.dGap);
+        summary.Add(e.row);
         longest = std::max({longest, double(e.row.dwPolynMs), e.row.bCompared ? double(e.row.dwReferenceMs) : 0.0});
     }
     // Each scale top is rounded up to 1, 2 or 5 times a power of ten, at least 1 % and 10 ms; a
@@ -113,17 +132,44 @@
     };
 
     const int gapY = top;
-    frame(gapY, gapTop, QStringLiteral(" %"), QStringLiteral("Gap of Polyn. Method to the proven optimum"));
+    // NaN (no problem has a gap) fails the comparison with 0, so the title then names no mean.
+    const double mean = summary.MeanGap();
+    const QString gapTitle = QStringLiteral("Gap of Polyn. Method to the proven optimum") +
+                             (mean > 0 ? QStringLiteral(" (dashed: mean)") : QString());
+    frame(gapY, gapTop, QStringLiteral(" %"), gapTitle);
     // Each bar takes 60 % of its slot and is never narrower than one pixel.
     const double barWidth = std::max(1.0, 0.6 * width / count);
+    QRectF worstBar;
     for (int k = 0; k < count; ++k) {
         const double gap = m_entries[k].row.dGap;
         if (std::isnan(gap)) continue;
         // The height is proportional to gapTop, with a floor of 2 pixels for a positive gap and 1
         // pixel for zero, so a problem that met the optimum still shows a green stub.
         const double h = std::max(gap > 0 ? 2.0 : 1.0, panel * std::min(gap, gapTop) / gapTop);
-        p.fillRect(QRectF(x(k) - barWidth / 2, gapY + panel - h, barWidth, h),
-                   gap > 0 ? QColor(200, 40, 40) : QColor(40, 140, 60));
+        const QRectF bar(x(k) - barWidth / 2, gapY + panel - h, barWidth, h);
+        p.fillRect(bar, gap > 0 ? QColor(200, 40, 40) : QColor(40, 140, 60));
+        if (k == worst) worstBar = bar;
+    }
+    if (mean > 0) {
+        const double y = gapY + panel - panel * mean / gapTop;
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    }
+    // The worst bar is filled again after the others, since in a long series they overlap it. Its
+    // problem number stands to its right, or to its left at the panel's end, and never below the
+    // base line.
+    if (worst >= 0) {
+        p.fillRect(worstBar, QColor(110, 0, 0));
+        const QString number = QString::number(m_entries[worst].row.nProblem);
+        const double w = fm.horizontalAdvance(number) + 4;
+        const bool fits = worstBar.right() + 2 + w <= left + width;
+        const QRectF label(fits ? worstBar.right() + 2 : worstBar.left() - 2 - w,
+                           std::min<double>(worstBar.top(), gapY + panel - fm.height()), w, fm.height());
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(190);
+        p.fillRect(label, back);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(label, Qt::AlignCenter, number);
     }
 
     const int timeY = gapY + panel + between;
@@ -191,7 +237,7 @@
     for (const char* c : kColumns) headers << QString::fromLatin1(c);
     m_pTable->setHorizontalHeaderLabels(headers);
     m_pTable->verticalHeader()->hide();
-    // The table is read-only; it changes only through AddRow.
+    // The table is read-only; AddRow writes its rows and OnRun marks the worst one.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pSummary->setWordWrap(true);
@@ -215,7 +261,8 @@
     const QString problemsHelp = QStringLiteral("How many random networks the series makes (1 to 100000).");
     const QString tableHelp = QStringLiteral(
         "One row per finished problem: its seed, the polynomial method's cost and time, the proven "
-        "optimum's cost and time, whether they agree, and the gap in percent.");
+        "optimum's cost and time, whether they agree, and the gap in percent. When the run ends, the "
+        "row with the worst gap above 0 turns bold.");
     m_pSeed->setWhatsThis(seedHelp);
     seedLabel->setWhatsThis(seedHelp);
     m_pProblems->setWhatsThis(problemsHelp);
@@ -223,7 +270,8 @@
     m_pTable->setWhatsThis(tableHelp);
     tableLabel->setWhatsThis(tableHelp);
     m_pPlot->setWhatsThis(QStringLiteral(
-        "Above: each problem's gap to the proven optimum (green at 0, red above). Below: the times of "
+        "Above: each problem's gap to the proven optimum (green at 0, red above, the worst dark red with "
+        "its problem number) and the mean gap as a dashed line. Below: the times of "
         "the polynomial method and of the proven optimum."));
     m_pSummary->setWhatsThis(QStringLiteral("The series' summary: how many problems met the optimum, the "
                                             "mean and the worst gap."));
@@ -332,6 +380,13 @@
     series.m_seeds.reset();
     form->UpdateFromDocument();
     m_bRunning = false;
+    // Entry k is row k of the table, so the worst problem's row turns bold; a run without a gap above
+    // zero has none.
+    if (const int worst = WorstEntry(m_entries); worst >= 0) {
+        QFont bold = m_pTable->font();
+        bold.setBold(true);
+        for (int c = 0; c < m_pTable->columnCount(); ++c) m_pTable->item(worst, c)->setFont(bold);
+    }
     // The summary is written only after the run, from the rows that AddRow counted.
     m_pSummary->setText(QStringLiteral("%1 problems; ").arg(m_summary.Tests()) +
                         QString::fromStdString(SeriesGapSummary(m_summary, "proven optimum")));
